The one-line summary of a machine reply shows a bare 未知 when the cascade or lock byte is not one of its two known values. The reader cannot tell which field is meant or what the machine sent. For such a byte, the summary should give the field's name and the byte in hex beside 未知. Summaries of replies with known bytes should read as they do today.

The MachineReply overload of Summarise joins the delays, CascadeText(r.cascade), the cascade start with its own caption, and LockText(r.lock). The cascade and lock texts have no caption. That works for the known values, because 级联, 非级联, 锁定 and 未锁定 each say which field they belong to. It stops working for any other byte, since both functions then return the same word, 未知, and the summary loses both the field and the value.

Take a reply with cascade 0x07, cascade start 1 and lock 0x00. Today the part after the delays reads "未知，级联启动 1，未知". A reader has to know the frame layout to guess that the first 未知 is the cascade and the last one is the lock, and the line gives neither byte. With the new behaviour the same part reads "级联 未知 07，级联启动 1，锁定 未知 00". A reply with cascade 0x02, start 1 and lock 0xAA gives "级联，级联启动 1，锁定" both before and after.

I don't want to solve this inside CascadeText and LockText. Both are public, their header promises 未知 for any other byte, and the settings panel and the write preview also take their texts from CascadeText or LockText. NamedValues also gains nothing from a longer text there, because each NamedValue already carries a name and the raw hex. The gap belongs to the one-line form, so the wording goes into small helpers in the anonymous namespace that only the summary calls. Each helper tests the byte against its two known constants and passes a known byte on to the existing function. Comparing the returned text with the word 未知 would also work, but it would tie the logic to display wording.

For the layout I keep the caption, a space and then the value, as the cascade start already does, and I put the byte last through Hex, which always gives two digits. Always adding captions would be more uniform, but it would change the summary of every healthy reply and produce awkward repeats such as "级联 级联". One oddity remains: the lock caption 锁定 is also the word for the locked state, so "锁定 未知 00" starts with a word that can stand alone elsewhere. The 未知 straight after it removes the doubt, and the caption matches the one the field already has among the named values.

The two fields are independent, so a test should cover an unknown cascade with a known lock, the reverse, and both unknown together. It should also pin a reply with known bytes to its present text, and check that CascadeText and LockText still return plain 未知 for an unknown byte. Cascade 0x07 is a useful case because kCascadeToggle has that value: it is valid as data 1 of a command, yet it is not a state that the reply text knows. The paste panel puts the Summary text into its lines, so it picks up the clearer wording without any change of its own.

@@ -109,6 +109,24 @@
     return std::string(on ? kWords.on : kWords.off);
 }
 
+// A state byte without a known meaning, under its field's name and with the byte as it arrived:
+// a cascade byte of 07 gives "级联 未知 07".
+std::string UnknownState(std::string_view name, std::uint8_t byte) {
+    return std::string(name) + " " + std::string(kWords.unknown) + " " + Hex(byte);
+}
+
+// The cascade and lock states for the one-line summary, which shows them without a caption. The
+// known texts say which field they belong to; an unknown byte has to be given its field's name.
+std::string CascadeInShort(std::uint8_t byte) {
+    const bool known = byte == kCascaded || byte == kNotCascaded;
+    return known ? CascadeText(byte) : UnknownState(kWords.cascade, byte);
+}
+
+std::string LockInShort(std::uint8_t byte) {
+    const bool known = byte == kLocked || byte == kUnlocked;
+    return known ? LockText(byte) : UnknownState(kWords.lock, byte);
+}
+
 void AddDelays(std::vector<NamedValue>& values, const DelayBytes& delays) {
     for (int i = 0; i < kDelayEntries; ++i) {
         values.push_back({DelayName(i), Hex(delays[i]), DelayText(delays[i])});
@@ -173,9 +191,9 @@
                "；" + std::string(kWords.masks) + " " + Channels(r.masks);
     }
     std::string operator()(const MachineReply& r) const {
-        return Delays(r.delays) + "；" + CascadeText(r.cascade) + "，" +
+        return Delays(r.delays) + "；" + CascadeInShort(r.cascade) + "，" +
                std::string(kWords.cascadeStart) + " " + std::to_string(r.cascadeStart) + "，" +
-               LockText(r.lock);
+               LockInShort(r.lock);
     }
 
     static std::string Delays(const DelayBytes& delays) {
